When saving a guest over a record already in the list fails partway, the operator is told that the list could not be written. The record is nevertheless left part new and part old. A failed save should put back the bytes it replaced, as far as the disk allows. A write that merely stops short or is interrupted should carry on, and a real failure should report the system's own reason. If the old bytes cannot be read first, the save should be refused.

writeAt protects only the part of a record that lies beyond the old end of the file. It reserves that part with posix_fallocate and, when something fails, cuts the file back to oldSize. Bytes that were already in the file get no such care. There is a single pwrite, and if it accepts fewer bytes than asked, the function reports ENOSPC and leaves what was written in place. Both the record editor and the mailbox check save through WriteGuestRecord, so an error message there can hide a record that has in fact changed.

Take a file of 1038 bytes, which is three records of 346, and a save of record 2 at offset 346. If pwrite accepts 200 bytes, the present code returns ENOSPC, with new data in bytes 346 to 545 and old data in 546 to 691. The condition end > oldSize is false, so nothing is undone. A partial last record has the same problem. In a 500-byte file, record 2 ends at 692, and a failure after 200 bytes cuts the file back to 500, yet bytes 346 to 499 keep the new text. With the new code, the first case continues at offset 546 with the remaining 146 bytes and returns 0 if they go through. If they fail with EIO, it returns EIO after writing the 346 old bytes back. In the second case it puts back the 154 old bytes before the cut.

I considered replacing the whole file atomically, as replaceListFile promises to do, but that rewrites the entire list to change one record, and WriteGuestRecord is documented as writing in place. Keeping at most one record in memory is cheaper and fits the existing approach of undoing a failed extension. Retrying short writes alone would not be enough either, because a real error on the second attempt would still leave the mixture. The retry loop is useful for both the write and the restore, so it becomes a small helper. It also means that the reported errno is the actual one, with ENOSPC kept only for a pwrite that accepts nothing and sets no error.

The old bytes have to be read before anything is reserved or written, so that a failed read can refuse the save with the file untouched. That needs a readable descriptor, and WriteGuestRecord already opens the file with QIODevice::ReadWrite; its comment should now mention this. A record entirely past the old end has no old bytes, so the restore has nothing to do. Restoring is best effort, like the cut. It has a fair chance even on a failing disk, because it first rewrites the positions that the failed write had just reached, and the positions after them were never changed. The original error stays the one returned, whatever the restore does.

A test can provoke this without a broken disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 446, saving record 2 of the 1038-byte file should write 100 bytes and then fail with EFBIG. The test should pin that WriteGuestRecord returns an Io error and that the file is byte for byte what it was before. A second case with the 500-byte file and a limit of 446 probably fails already at the reservation, so it would check only that the file keeps its size and contents.

@@ -55,20 +55,43 @@
     return true;
 }
 
-// Reserves the range first, so a full disk refuses the record whole; whatever
-// was added is cut off again. Returns 0 or the errno.
+// Writes all the bytes, going on after a short or interrupted write. Returns 0 or the errno.
+int writeAll(int fd, qint64 offset, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno, and reports ENOSPC.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        bytes = bytes.sliced(written);
+        offset += written;
+    }
+    return 0;
+}
+
+// Reserves the range first, so a full disk refuses the record whole; after a
+// failure whatever was replaced is put back and whatever was added is cut off
+// again. Returns 0 or the errno.
 int writeAt(int fd, qint64 offset, QByteArrayView bytes, qint64 oldSize)
 {
     const qint64 end = offset + bytes.size();
+    // The bytes about to be replaced: none for a record past the old end, fewer than a whole
+    // record for a partial last one. If they cannot be read, nothing is written.
+    QByteArray old(offset < oldSize ? std::min<qint64>(bytes.size(), oldSize - offset) : 0, '\0');
+    const ssize_t kept = ::pread(fd, old.data(), size_t(old.size()), offset);
+    if (kept != old.size())
+        return kept < 0 ? errno : EIO;
     // Only the part beyond the old size is reserved. Writing record 3 (offset 692, end 1038) into
     // a 346-byte file reserves bytes 346..1037, and record 2 between them reads as empty. A write
     // inside the file reserves nothing.
     int code = end > oldSize ? posix_fallocate(fd, oldSize, end - oldSize) : 0;
     if (code == 0) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), size_t(bytes.size()), offset);
-        // A failed write reports its errno, and a short write reports ENOSPC.
-        if (written != bytes.size())
-            code = written < 0 ? errno : ENOSPC;
+        code = writeAll(fd, offset, bytes);
+        // Best effort: the first write's errno stays the one returned.
+        if (code != 0)
+            writeAll(fd, offset, old);
     }
     // The file is cut back to its old size only when this write would have extended it.
     if (code != 0 && end > oldSize) {
@@ -131,8 +154,8 @@
         return std::unexpected(cannotWrite(path, QStringLiteral("レコード番号 %1 は使えません。").arg(k)));
     if (auto opened = openOrCreate(file, QIODevice::ReadWrite); !opened)
         return std::unexpected(opened.error());
-    // file.size() is the old size, which lets writeAt tell how much it added and cut that off
-    // again on failure.
+    // file.size() is the old size, which lets writeAt tell the bytes it replaced from those it
+    // added. It reads the replaced ones first, so the file must be open for reading too.
     const int code = writeAt(file.handle(), qint64(k - 1) * kRecordSize, encodeGuestRecord(record), file.size());
     if (code != 0)
         return std::unexpected(cannotWrite(path, writeFailureReason(code)));
